Printing or previewing labels keeps the selected-card query on EtiketQR open for as long as the preview, a question or the print dialog waits for the user. The template wizard's preview does the same with the query it opens itself when EtiketTB is closed. By then the pages are finished and the cards are no longer needed, yet their rows stay in memory and the shared query stays occupied. Both queries should be closed as soon as the pages are prepared, before anything is shown. Error results, their order and the pages themselves must stay as they are.

The run function opens EtiketQR through LabelReport::openSelectedCards and then declares a local guard, Closing, whose destructor closes the query. The guard lives in the outermost scope of run, so it fires only when run returns. Its own comment says that this happens after the return expression has been evaluated, and for a successful call that expression is the one that shows or prints the pages. A preview window or a print dialog is modal, so the query remains open until the user has dismissed it.

The wizard's handler has the same flaw in another form. When EtiketTB is not open, it opens a local dataset called own with SELECT * FROM KART and reads the cards from that. The comment beside it states that own lives until the lambda returns, which is after the preview has been shown. Every card therefore stays loaded while somebody looks at the pages.

Nothing after LabelReport::prepare needs the cards. It returns a PreparedReport by value, and that class keeps its pages serialized, in memory or in a temporary file, with no reference to a data source. Holding the query longer has a cost, though: a Dataset reads its rows into memory at open, and after a lost connection a browsing dataset re-reads itself. An abandoned preview can therefore cause a pointless re-read, and EtiketQR is also the dataset through which TDM::execEtiketQR works.

For run I move the part that needs the open query into a file-local function, prepareSelectedCards. It opens the query, sets up the same guard, builds the layout, and returns the result of LabelReport::prepare. The guard now ends with that function, so the query is closed by the time run has its pages, and equally after a layout or prepare error. What run does next with the pages works on a finished value and a closed query.

A simpler alternative is to leave the guard in place and call close on EtiketQR once the pages are ready. I do not like that, because the guard would still fire at the end of run and close the query a second time, after a modal window has been up. If anything had opened EtiketQR in the meantime, run would close it from under that user. Ending the guard's scope early avoids this and keeps a single owner of the close.

The handler does not need a function of its own. The dataset own is a local that nobody else can reach, so an explicit own.close() directly after prepare is enough, and its destructor later finds nothing left to release. When EtiketTB is open, own has never been opened, and the call should have no effect; openSelectedCards already begins by closing its query whether or not it is open. I must not close through the rows pointer, because it may point at EtiketTB, which belongs to the card selection window and has to stay open.

Take a preview with an empty filter condition, start position 1 and one copy, where the query returns 300 cards. Under the present lines, EtiketQR.isOpen() is true and the 300 rows are held for as long as the preview is up, and the query closes only when run returns. Under the new lines, prepareSelectedCards returns the same pages, made with the same start position and copies, and EtiketQR.isOpen() is already false when run checks whether the output is Output::Preview. For the wizard with EtiketTB closed, own holds every KART row during LabelOutput::preview today, and afterwards it is closed before that call.

The order of the steps inside prepareSelectedCards matters. The query is opened before the layout is built, as now, so if no card is selected and the layout file is also missing, the user still gets the error from the open. The geometry check stays in run ahead of the call, so an unprintable template still costs no database work. If the open itself fails, the guard has not been declared yet and the error is returned directly, exactly as today.

Several comments become false and have to change with the code. The file's opening comment describes previewing or printing without saying when the query closes, so it should state the new order. The guard's comment moves with it and explains why the scope is kept this small. The note on own no longer says that the dataset matters until the preview has been shown. The callers in TSablonSecForm and TEtiketForm need no change, since no signature differs.

A test can pin this down through LabelOutput::setPreviewShower and setPrintShower. A shower that records EtiketQR.isOpen() should see false for both Output::Preview and Output::Print, and the page count it receives should be what it was before. A further case should run the wizard's preview with EtiketTB open and check that EtiketTB is still open afterwards. The dataset own cannot be observed from outside, so its early close rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored template and a set of cards into label pages and hands them to LabelOutput. run
  * checks the geometry first, then opens the selected-card query on EtiketQR, builds the layout,
- * prepares the pages from the open query, and previews or prints them. installPreviewHandler
- * registers a LabelPreview handler that does the same for the template wizard. That handler reads
- * every card, from EtiketTB or from a query of its own.
+ * prepares the pages from the open query, closes it, and then previews or prints the pages.
+ * installPreviewHandler registers a LabelPreview handler that does the same for the template
+ * wizard. That handler reads every card, from EtiketTB or from a query of its own, which it closes
+ * before the preview is shown.
  */
 #include "app/labels/LabelPrinting.h"
 
@@ -15,6 +16,35 @@
 
 namespace lorvan::app {
 
+namespace {
+
+// Makes the label pages of the selected cards. The query is open only inside this function, so that
+// no window waits for the user over an open query.
+Result<report::PreparedReport> prepareSelectedCards(db::Dataset &cardQuery,
+                                                    const labels::LabelReportGeometry &geometry,
+                                                    const QString &filterCondition, qint64 startPosition, int copies)
+{
+    // The filter condition is passed on unchanged; it decides which cards the query returns.
+    if (auto opened = LabelReport::openSelectedCards(cardQuery, filterCondition); !opened)
+        return opened.error();
+    // Declared right after a successful open. Its destructor closes the query on every later
+    // return, whether an error or the prepared pages, once the return expression has been
+    // evaluated.
+    struct Closing {
+        db::Dataset &query;
+        ~Closing() { query.close(); }
+    } closing{cardQuery};
+
+    auto layout = LabelReport::build(geometry);
+    if (!layout)
+        return layout.error();
+    // startPosition picks the first label position used, and copies is passed through unchanged.
+    DatasetCardSource cards(&cardQuery);
+    return LabelReport::prepare(*layout, &cards, startPosition, copies);
+}
+
+} // namespace
+
 Result<void> LabelPrinting::run(TDM &dm, const StoredTemplate &stored, double pixelsPerMillimetre,
                                 const QString &filterCondition, qint64 startPosition, Output output, QWidget *parent,
                                 int copies)
@@ -23,25 +53,9 @@
     auto geometry = labels::LabelReportGeometry::build(stored.labelTemplate, stored.items, pixelsPerMillimetre);
     if (!geometry)
         return geometry.error();
-    // The filter condition is passed on unchanged; it decides which cards the query returns. Once
-    // the open succeeds, the guard declared below closes the query.
-    if (auto opened = LabelReport::openSelectedCards(dm.EtiketQR, filterCondition); !opened)
-        return opened.error();
-    // Declared right after a successful open. Its destructor closes EtiketQR on every later
-    // return, whether an error or the shown or printed pages. It runs only after the return
-    // expression has been evaluated.
-    struct Closing {
-        db::Dataset &query;
-        ~Closing() { query.close(); }
-    } closing{dm.EtiketQR};
-
-    auto layout = LabelReport::build(*geometry);
-    if (!layout)
-        return layout.error();
-    DatasetCardSource cards(&dm.EtiketQR);
-    // The cards are read through a source over the still-open EtiketQR. startPosition picks the
-    // first label position used, and copies is passed through unchanged.
-    auto pages = LabelReport::prepare(*layout, &cards, startPosition, copies);
+    // EtiketQR is closed again when this returns. Everything below may wait for the user, and none
+    // of it needs the cards any more.
+    auto pages = prepareSelectedCards(dm.EtiketQR, *geometry, filterCondition, startPosition, copies);
     if (!pages)
         return pages.error();
     if (output == Output::Preview)
@@ -83,8 +97,7 @@
         // Every card, as the card selection window lists them; without that window a query of its own.
         const db::Dataset *rows = &dm->EtiketTB;
         // own is constructed on every call but opened only when EtiketTB is closed. rows then
-        // points at it. It lives until the lambda returns, which is after the preview has been
-        // shown.
+        // points at it. It has to stay open until the pages are prepared, and no longer.
         db::Dataset own(&dm->VMTS);
         if (!dm->EtiketTB.isOpen()) {
             own.setSelectSql(QStringLiteral("SELECT * FROM KART"));
@@ -96,6 +109,9 @@
         // No copies argument is given, so the preview prepares the default count, starting from
         // request.startPosition.
         auto pages = LabelReport::prepare(*layout, &cards, request.startPosition);
+        // The finished pages do not read the cards, so the rows of own are let go before the preview
+        // waits for the user. EtiketTB is not ours to close and stays as it is.
+        own.close();
         if (!pages)
             return pages.error();
         return LabelOutput::preview(std::move(pages).value(), parent);
